The waits in the kernel test helpers are fixed by the code: udev gets 10 seconds to take in a fake device, and opening or reading a device waits exactly as long as the caller says. On a slow or heavily loaded machine these limits can run out although nothing is wrong. Let whoever runs the tests lengthen them all by setting VANTREL_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's waits. Any other value should stop with an error that names the variable, not be silently ignored.

The time limits in these helpers come from two sources. waitForUdev has its own limit, milliseconds(10000), written into the line that computes until. DeviceReader::open, next, waitReadable and waitFor take theirs from the caller, and drain passes quiet on to next. None of these lines takes the speed of the machine into account, so a run on a slow emulated target gets the same 10 seconds for udev as a run on a fast desktop.

Raising the constants is the obvious alternative, but it costs everyone. drain only ends normally after a full quiet gap, so a larger gap lengthens each test that drains, and a genuine failure takes longer to show itself. Changing the arguments at the call sites is no better: the driver test passes its own values, such as 2000ms to next and 100 ms to drain, so each one would need its own adjustment. A factor from the environment leaves the normal run alone and can be set for just the machine that needs it.

The factor belongs in this file because the waits themselves happen here. A small function, stretched, multiplies a wait by the factor, and each place that sets a limit uses it. The signatures and the default arguments stay as they are, so the callers compile unchanged. The 10 ms interval at which waitForUdev checks is not a limit, and stretching it would only make the helper notice success later, so I leave it alone.

waitFor is the one place where simple multiplication goes wrong. It computes its own deadline and then hands the time left to next, and next will now stretch whatever it is given. If both stretch, the factor applies twice: with a factor of 3 and a timeout of 5000 ms, waitFor has 15000 ms, and its first read could wait about 45000 ms. If only next stretches, a quiet device gets the longer wait, but a stream of unrelated events still ends the search after 5000 ms.

So waitFor stretches its deadline and divides the time left by the factor before calling next. With the factor of 3, after 1200 ms of other events, 13800 ms are left, next is given 4600 ms and stretches that back to 13800 ms. Under the present lines the same call has 3800 ms left and passes 3800 ms. Integer division rounds down, so a read never gets more than the time left. The last read may give up early by less than the factor in milliseconds, which is under 100 ms at the largest factor and nothing at a factor of 1. A separate reading loop that takes a deadline would avoid the rounding, but it would mean moving the body of next for very little gain.

Parsing has to be strict, because a mistyped value that quietly means 1 would leave someone wondering why the longer waits have no effect. std::from_chars reads an int, and I also require that it consumes the whole text. "3" gives 3, while "3x", "1.5", "0", "-2" and "101" all lead to a std::runtime_error that names the variable and quotes the value. An empty value counts as unset, since clearing a variable that way is common in scripts. The upper bound of 100 catches slips such as a value meant as milliseconds, and it turns the 10 second udev limit into 1000 seconds at most.

The factor is kept in a function-local static, so the environment is read once per process after a valid value, and one run cannot mix two factors. If reading it throws, the static stays uninitialized and the next wait throws again, so a bad value keeps being reported instead of turning into a default.

The possible exception also affects the order in waitForUdev. Today the udev context is made first and until is computed after it. If stretched threw at that point, the context would never be released. I therefore compute until before calling udev_new, which makes no practical difference to the limit. In open the deadline is already the first statement, so nothing has been acquired when it throws.

With the variable unset the factor is 1, and multiplying or dividing by 1 leaves each duration as it is. A wait of zero stays zero under any factor, so open still scans /dev/input once in that case. Longer waits should not distort measured latencies either, because the driver test and the latency bench compute them from event times and lastSentMs, not from how long a read was allowed to wait.

A test of this would have to set the variable before the first wait in its process, because of the static. It should pin down that a factor of 2 makes next(100ms) on a quiet device take at least about 200 ms, that waitFor with the same timeout ends near 200 ms and not 400 ms, and that "3x" throws. The comments on the udev limit, on waitFor and on drain also need to mention the factor, since they state the unstretched times today.

@@ -13,6 +13,8 @@
 #include <libudev.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,13 +31,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set in the environment, this multiplies the time limits of this file for slow machines: a whole
+// number from 1 to kMaxWaitFactor. Unset or empty leaves them as they are.
+constexpr const char* kWaitFactorVariable = "VANTREL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+int readWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [parsed, error] = std::from_chars(text, end, factor);
+    // The whole text must be the number, so "3x" and "1.5" are refused too.
+    if (error != std::errc{} || parsed != end || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read once, so one run never mixes two factors; a bad value throws at every wait.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+milliseconds stretched(milliseconds wait) {
+    return wait * waitFactor();
+}
+
 // Until udev has run its rules for the node, ID_INPUT_JOYSTICK is not in its database yet.
 void waitForUdev(const std::string& devnode) {
     struct stat status {};
+    // Checked every 10 ms for up to 10 s, times the wait factor. Computed before the context is
+    // made, as a bad factor throws.
+    const auto until = Clock::now() + stretched(milliseconds(10000));
     // If no udev context can be made, the loop never runs and the function throws.
     udev* context = udev_new();
-    // Checked every 10 ms for up to 10 s.
-    const auto until = Clock::now() + milliseconds(10000);
     bool initialized = false;
     while (context && !initialized && Clock::now() < until) {
         // stat can fail while the node is still being made; the loop just tries again.
@@ -110,7 +143,7 @@
 }
 
 std::unique_ptr<DeviceReader> DeviceReader::open(const std::string& name, milliseconds wait) {
-    const auto until = Clock::now() + wait;
+    const auto until = Clock::now() + stretched(wait);
     // do-while: a wait of zero still scans /dev/input once.
     do {
         std::error_code ignored;
@@ -145,7 +178,7 @@
 }
 
 std::optional<input_event> DeviceReader::next(milliseconds timeout) {
-    const auto until = Clock::now() + timeout;
+    const auto until = Clock::now() + stretched(timeout);
     // Once the device is gone, every call returns nothing at once.
     while (!gone_) {
         input_event event{};
@@ -175,19 +208,20 @@
     // Events libevdev has already buffered are not seen by poll on the fd, so they are checked
     // first.
     return libevdev_has_event_pending(device_) > 0 ||
-           ::poll(&wait, 1, static_cast<int>(timeout.count())) > 0;
+           ::poll(&wait, 1, static_cast<int>(stretched(timeout).count())) > 0;
 }
 
 std::optional<input_event> DeviceReader::waitFor(unsigned type, unsigned code,
                                                  std::optional<int> value, milliseconds timeout) {
-    const auto until = Clock::now() + timeout;
+    const auto until = Clock::now() + stretched(timeout);
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        // Each read gets only the time left, so the whole wait stays within timeout: of 5000 ms,
-        // after 1200 ms of other events next() gets about 3800.
-        const std::optional<input_event> event = next(left);
+        // Each read gets only the time left, so the whole wait stays within the stretched timeout.
+        // next() stretches what it is given, so the factor is divided out first: of 5000 ms with a
+        // factor of 3, after 1200 ms of other events 13800 are left and next() gets about 4600.
+        const std::optional<input_event> event = next(left / waitFactor());
         if (!event)
             return std::nullopt;
         // With no value given, any value of that type and code matches.
@@ -198,8 +232,8 @@
 
 std::vector<input_event> DeviceReader::drain(milliseconds quiet) {
     std::vector<input_event> events;
-    // Collecting goes on as long as each event comes within quiet of the last; it ends at the
-    // first longer gap or at removal.
+    // Collecting goes on as long as each event comes within quiet (stretched by next()) of the
+    // last; it ends at the first longer gap or at removal.
     while (const std::optional<input_event> event = next(quiet))
         events.push_back(*event);
     return events;
